When a font tag carries a color, size or face that cannot be used, the parser drops the value without a word, so a typo in a label's mark-up is hard to trace. We want a debug message for each such attribute that shows what the tag said. It should be off by default, and the parsed result must stay the same.

An opening font tag copies the current `FontState` and overrides the color, size and face that it finds. Each override is guarded: the color must be valid, the size must convert to an integer above zero, and the face must not be empty. When a guard fails, the inherited value stays in `st`, which is then pushed. That fallback is right for display, but nothing records it, so a misspelled attribute looks just like one that was never written.

I keep the three guards and give each a failure branch that writes a debug message. The message names the attribute and prints `rest`, the part of the tag after its name. I prefer `rest` to the extracted value because that value is empty for something like `size=`, and an empty string would not help anyone find the faulty label. `QDebug` also quotes and escapes a `QString`, so a line break inside the tag does not split the message.

With `<font color="redd" size="12px">`, the present code finds no valid color, and `toInt` fails on `12px`. The pushed `FontState` therefore equals the one before it, and there is no output. With the change the same state is pushed, and two messages appear once debugging is enabled. With `<font size="14">` the guard passes, so there is no message. A size of `0` does convert, but it fails `pt > 0` and is reported as well.

I use a logging category whose threshold is `QtInfoMsg` instead of plain `qWarning`. The label and a fuzz target both call `ParseHtmlMarkup`, and the label probably parses the same text repeatedly, so unconditional warnings would be noise. A filter rule can switch the category on when it is needed. A test should enable it, expect one message per unusable attribute and none for usable ones, and check that the runs are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "platform/HtmlMarkup.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,10 @@
 int PointsToPixels(int pt) { return static_cast<int>(std::lround(pt * 96.0 / 72.0)); }
 
 namespace {
+
+// What the parser ignores in the mark-up; silent unless a filter rule turns
+// on "platform.htmlmarkup.debug".
+Q_LOGGING_CATEGORY(lcHtmlMarkup, "platform.htmlmarkup", QtInfoMsg)
 
 QString DecodeEntities(const QString& s) {
   if (!s.contains('&')) return s;
@@ -259,16 +264,25 @@
           FontState st = fonts.back();
           if (color.In(rest)) {
             const QColor col = ParseColor(color.Of(rest));
-            if (col.isValid()) st.color = col;
+            if (col.isValid())
+              st.color = col;
+            else
+              qCDebug(lcHtmlMarkup) << "font color ignored, not a valid color:" << rest;
           }
           if (size.In(rest)) {
             bool ok = false;
             const int pt = size.Of(rest).toInt(&ok);
-            if (ok && pt > 0) st.pixels = FontPixelsOf(pt);
+            if (ok && pt > 0)
+              st.pixels = FontPixelsOf(pt);
+            else
+              qCDebug(lcHtmlMarkup) << "font size ignored, not a positive whole number:" << rest;
           }
           if (face.In(rest)) {
             const QString f = face.Of(rest);
-            if (!f.isEmpty()) st.family = f;
+            if (!f.isEmpty())
+              st.family = f;
+            else
+              qCDebug(lcHtmlMarkup) << "font face ignored, empty:" << rest;
           }
           fonts.push_back(st);
         }
